The map view tests check only part of each positional rule. The map centre is tried past the right limit and the lower y limit only, the unmoved view and the saved position are compared in x alone, and the compass needle is never drawn pointing down or away from the corner of its surface. A mistake on an unchecked side would pass unnoticed. Please cover all four limits, their corners and the limits themselves for both ways of redrawing, compare both coordinates in those checks, and test the needle at each quarter turn and at other positions.

These tests are about positions: where the map centre may lie, where it lands on the screen, which position is stored on closing, and where the two halves of the compass needle fall. Such rules have two axes and, for the map area, four sides. The present checks mostly take one axis or one side as a sample of the rest, although the sides are probably handled by separate comparisons in the program.

The map area test shows this best. It asks for x 1500000 and expects MAP_AREA_MAX_X, then asks for y -2000000 and expects MAP_AREA_MIN_Y. MAP_AREA_MIN_X and MAP_AREA_MAX_Y are not used in it at all. If the lower x comparison were lost, both requests would still give the expected answers and the test would pass.

Take a centre of (-1500000, 0). MAP_AREA_MIN_X is -1373000, so the kept centre has to be (-1373000, 0). Under the present lines this request is never made. Under the new lines it is one row of a table, and a program that left x at -1500000 would fail with both numbers in the message. The row for (5, 1500000) does the same for MAP_AREA_MAX_Y, which is 1204000.

I also want requests that break two limits at once. (1500000, 1500000) has to end at (1200000, 1204000), and (-1500000, -2000000) at (-1373000, -1800000). These rows catch code that corrects one coordinate and then skips the other. Two more rows ask for points exactly on the limits. The area includes both ends, so those centres must come back unchanged, and an implementation that clamps to one unit inside would be caught.

The present test calls RedrawMap directly with a DC. The program also has RedrawMapImage, which redraws into m_SkinMapImage around m_MapCenter, and the view tests already go through it in CentreAfterRedraw. I therefore put both calls into one helper, ExpectCentreKept, which sets m_MapCenter again before the second call. Without that, the second call would start from a centre that the first had already corrected and would prove nothing.

A table with a helper suits this better than more copies of the three-line pattern. Each row holds the requested centre and the kept centre side by side, and both coordinates are compared every time. SCOPED_TRACE names the side, and the helper's messages name the drawing call, so a failure can be located without counting rows. The existing requests past the right limit and the lower y limit stay as rows, so no present check is lost.

The case of a centre inside the area keeps its own lines, because it has a different purpose. It sets m_MapCenter to (7, 7) and draws around (0, 0), so the member and the arguments disagree on purpose. The helper always passes the same point for both and could not show that the drawn point is not written back. Today only x is expected to remain 7. A program that wrote back y alone would pass, so y gets the same expectation.

The drawing routine test has two moments at which nothing should be drawn: tracking while the map scrolls, and a search on the current-position screen before m_MapRedraw is set. Both are proved by the centre still landing at x 200. The claim in the comment is wider, since it says that the view stays where it was. I keep the point returned by the redraw just before the state changes and require the later y to equal that point's y.

I do not want to write a literal y there. The lines around these checks establish 200 as the horizontal place for the enlarged crossing but give no vertical number for it. Comparing with the earlier point states exactly the rule being tested, and it stays right if the crossing layout is ever given another height. The literal 200 stays in both checks, so they are as strict about x as before.

The closing test moves the centre by 5000 in x and leaves y at city.y. LAST_VIEW_Y could not reveal anything in that setup, because the moved centre and the saved one have the same y. I move y by 3000 as well and read LAST_VIEW_Y next to LAST_VIEW_X. If closing stored the route overview's position, the value would be city.y + 3000 instead of city.y. The stored scale is a separate matter, and I leave it alone.

The needle test has headings 0, 90, 450 and -90, which put the red half at the top, left, left and right. It never points down. I add 180, with red at (20, 32) and pale at (20, 8), and 270, which must look like -90. These points are the existing sample points turned about (20, 20), so they use the same distance from the middle. I avoid diagonal headings, because a pixel on a slanted axis lies on the boundary between two shades and its exact colour depends on how the edge is filled.

Every present call also passes 0, 0 as the needle's corner. A needle that ignored x and y would satisfy all of them. The new test draws into a 100 x 90 canvas at three other corners, so that x and y are each tried alone and then together. At corner (60, 50) and heading 180, red is expected at (80, 82) and pale at (80, 58). A needle left at the origin would leave both pixels black and fail.

That test also checks that the two sample points near the origin are still black, which rules out a needle drawn in the old place as well as the new one. I do not assert that every pixel lies inside the rectangle, since the existing checks say nothing about the needle's full length. The attaching, drawing and colour comparison move into ExpectNeedle, which both needle tests share. The accepted colours stay the same four values, and the compass pictures are still written for each heading.

Nothing in the program has to change for this. The fixture gains the two helpers, and DrawCompassNeedle is static, so its new cases need no running dialog. The extra map centres run inside the one dialog that the test already opens, and m_MapCenter is still set back to City() before the map closes. The cost is sixteen redraws in that test, which is acceptable for pinning down every side of the area.

@@ -20,6 +20,30 @@
         m_Map->RedrawMapImage();
         return ScreenOf(m_Map->m_MapCenter);
     }
+    // Asks for a map centre through both ways of redrawing and checks the centre that the map keeps.
+    void ExpectCentreKept(MapPoint asked, MapPoint kept) {
+        CDlgMainMap& map = *m_Map;
+        map.m_MapCenter = asked;
+        map.RedrawMap(map.m_SkinMapImage->GetDrawDC(), asked.x, asked.y);
+        EXPECT_EQ(map.m_MapCenter.x, kept.x) << "RedrawMap";
+        EXPECT_EQ(map.m_MapCenter.y, kept.y) << "RedrawMap";
+        map.m_MapCenter = asked;
+        map.RedrawMapImage();
+        EXPECT_EQ(map.m_MapCenter.x, kept.x) << "RedrawMapImage";
+        EXPECT_EQ(map.m_MapCenter.y, kept.y) << "RedrawMapImage";
+    }
+    // Draws the needle into the 40 x 40 rectangle at the corner and checks a point of its red north half and
+    // one of its white or grey south half, both counted from the corner.
+    static void ExpectNeedle(const TestCanvas& canvas, POINT corner, double heading, POINT red, POINT pale) {
+        CDC dc;
+        dc.Attach(canvas.dc);
+        CDlgMainMap::DrawCompassNeedle(&dc, corner.x, corner.y, 40, 40, heading);
+        dc.Detach();
+        const COLORREF north = canvas.At(corner.x + red.x, corner.y + red.y);
+        EXPECT_TRUE(north == 0x3833EE || north == 0x302EB3) << heading;
+        const COLORREF south = canvas.At(corner.x + pale.x, corner.y + pale.y);
+        EXPECT_TRUE(south == 0xFFFFFF || south == 0xB3B3B3) << heading;
+    }
 };
 
 } // namespace
@@ -29,17 +53,30 @@
         fe.Then([&] {
             CDlgMainMap& map = *m_Map;
             CDC* dc = map.m_SkinMapImage->GetDrawDC();
-            map.m_MapCenter = MapPoint{1500000, 0};
-            map.RedrawMap(dc, 1500000, 0);
-            EXPECT_EQ(map.m_MapCenter.x, MAP_AREA_MAX_X);
-            map.m_MapCenter = MapPoint{5, -2000000};
-            map.RedrawMap(dc, 5, -2000000);
-            EXPECT_EQ(map.m_MapCenter.x, 5);
-            EXPECT_EQ(map.m_MapCenter.y, MAP_AREA_MIN_Y);
+            const struct {
+                const char* where;
+                MapPoint asked;
+                MapPoint kept;
+            } cases[] = {
+                {"past the highest x", {1500000, 0}, {MAP_AREA_MAX_X, 0}},
+                {"past the lowest x", {-1500000, 0}, {MAP_AREA_MIN_X, 0}},
+                {"past the highest y", {5, 1500000}, {5, MAP_AREA_MAX_Y}},
+                {"past the lowest y", {5, -2000000}, {5, MAP_AREA_MIN_Y}},
+                {"past both highest", {1500000, 1500000}, {MAP_AREA_MAX_X, MAP_AREA_MAX_Y}},
+                {"past both lowest", {-1500000, -2000000}, {MAP_AREA_MIN_X, MAP_AREA_MIN_Y}},
+                // The limits themselves belong to the area.
+                {"on a corner", {MAP_AREA_MAX_X, MAP_AREA_MIN_Y}, {MAP_AREA_MAX_X, MAP_AREA_MIN_Y}},
+                {"on the other corner", {MAP_AREA_MIN_X, MAP_AREA_MAX_Y}, {MAP_AREA_MIN_X, MAP_AREA_MAX_Y}},
+            };
+            for (const auto& c : cases) {
+                SCOPED_TRACE(c.where);
+                ExpectCentreKept(c.asked, c.kept);
+            }
             // A centre inside the area is drawn as asked and not written back.
             map.m_MapCenter = MapPoint{7, 7};
             map.RedrawMap(dc, 0, 0);
             EXPECT_EQ(map.m_MapCenter.x, 7);
+            EXPECT_EQ(map.m_MapCenter.y, 7);
             map.m_MapCenter = City();
         });
     });
@@ -67,10 +104,11 @@
             map.m_Revolve = 0;
             // Tracking while the map scrolls draws nothing: the view stays where it was.
             map.m_PanelOpen = 1;
-            CentreAfterRedraw();
+            const POINT beforeScroll = CentreAfterRedraw();
             map.m_NaviState = NAVI_STATE_TRACKING;
             map.SetMode(MAP_MODE_SCROLL);
             EXPECT_EQ(CentreAfterRedraw().x, 200);
+            EXPECT_EQ(CentreAfterRedraw().y, beforeScroll.y);
             // With no navigation the whole screen is the map.
             map.m_NaviState = NAVI_STATE_NONE;
             EXPECT_EQ(CentreAfterRedraw().x, 400);
@@ -78,10 +116,11 @@
             map.m_NaviState = NAVI_STATE_GUIDANCE;
             map.SetMode(MAP_MODE_GUIDANCE);
             map.m_PanelKind = PANEL_CROSS_ZOOM;
-            CentreAfterRedraw();
+            const POINT beforeSearch = CentreAfterRedraw();
             map.m_NaviState = NAVI_STATE_SEARCH;
             map.SetMode(MAP_MODE_CURRENT_POSITION);
             EXPECT_EQ(CentreAfterRedraw().x, 200);
+            EXPECT_EQ(CentreAfterRedraw().y, beforeSearch.y);
             map.m_MapRedraw = 1;
             EXPECT_EQ(CentreAfterRedraw().x, 400);
             EXPECT_EQ(map.m_MapRedraw, 0);
@@ -107,7 +146,7 @@
                 map.m_SavedRevolve = c.revolve;
                 map.m_SavedScaleNo = 4;
                 map.m_SavedMapCenter = city;
-                map.m_MapCenter = MapPoint{city.x + 5000, city.y};
+                map.m_MapCenter = MapPoint{city.x + 5000, city.y + 3000};
                 map.m_BirdView = 0;
                 map.ApplyViewMode(0, 1);
                 map.m_NaviState = NAVI_STATE_SEARCH;
@@ -115,6 +154,7 @@
             });
         });
         EXPECT_EQ(m_Common.m_Config->GetInt(u"LAST_VIEW_X"), city.x);
+        EXPECT_EQ(m_Common.m_Config->GetInt(u"LAST_VIEW_Y"), city.y);
         EXPECT_EQ(Get(u"MAP_VIEW_MODE"), CString(c.viewMode));
         EXPECT_EQ(Get(u"MAP_REVOLVES_MODE"), CString(c.revolves));
     }
@@ -144,20 +184,39 @@
         {90.0, {8, 20}, {32, 20}},  // the map turned right: north points left
         {450.0, {8, 20}, {32, 20}}, // the same after a whole turn
         {-90.0, {32, 20}, {8, 20}}, // turned left: north points right
+        {270.0, {32, 20}, {8, 20}}, // the same, counted the other way round
+        {180.0, {20, 32}, {20, 8}}, // upside down: north points down
     };
     for (const auto& c : cases) {
         TestCanvas canvas(40, 40, RGB(0, 0, 0));
-        CDC dc;
-        dc.Attach(canvas.dc);
-        CDlgMainMap::DrawCompassNeedle(&dc, 0, 0, 40, 40, c.heading);
-        dc.Detach();
-        const COLORREF north = canvas.At(c.red.x, c.red.y);
-        EXPECT_TRUE(north == 0x3833EE || north == 0x302EB3) << c.heading;
-        const COLORREF south = canvas.At(c.pale.x, c.pale.y);
-        EXPECT_TRUE(south == 0xFFFFFF || south == 0xB3B3B3) << c.heading;
+        ExpectNeedle(canvas, POINT{0, 0}, c.heading, c.red, c.pale);
         EXPECT_TRUE(WriteBitmapPng(
             canvas.bitmap,
             (folder / ("compass_" + std::to_string(static_cast<int>(c.heading)) + ".png")).string()));
+    }
+}
+
+TEST_F(MainMapViewTest, TheCompassNeedleFollowsTheCornerOfItsRectangle) {
+    const struct {
+        double heading;
+        POINT red;
+        POINT pale;
+    } cases[] = {
+        {0.0, {20, 8}, {20, 32}},
+        {90.0, {8, 20}, {32, 20}},
+        {180.0, {20, 32}, {20, 8}},
+        {270.0, {32, 20}, {8, 20}},
+    };
+    // Moved right, moved down, and both.
+    for (const POINT corner : {POINT{60, 0}, POINT{0, 50}, POINT{60, 50}}) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner.x << ", " << corner.y);
+        for (const auto& c : cases) {
+            TestCanvas canvas(100, 90, RGB(0, 0, 0));
+            ExpectNeedle(canvas, corner, c.heading, c.red, c.pale);
+            // Nothing is drawn where the needle of a rectangle at 0, 0 would be.
+            EXPECT_EQ(canvas.At(c.red.x, c.red.y), RGB(0, 0, 0)) << c.heading;
+            EXPECT_EQ(canvas.At(c.pale.x, c.pale.y), RGB(0, 0, 0)) << c.heading;
+        }
     }
 }
 
